Resolving an OS/2 path keeps the drive state locked for as long as the names are being looked up on the host. If one thread opens a file in a folder on a slow mount, any other thread that only needs its current drive or a path on a fast disk has to wait for it. Looking up the names of a path, and checking that a folder exists before it becomes a drive's current directory, should no longer hold up other threads. Resolved paths, error codes and the remembered directories must stay as they are.

ResolveOs2Path takes gMutex, makes sure the drive map is configured, and then calls ResolveLocked with the lock still held. ResolveLocked does two quite different jobs. It first turns the text into a drive and a list of components, which needs gDrives. It then walks down from the root with lstat, and calls MatchName whenever the exact spelling is missing. That second job needs the host's file system and almost nothing from gDrives.

The cost of the walk depends on the host. A single lstat on a network mount that has stopped answering can block for a long time, and MatchName probably reads the whole folder to find a name that differs only in case. During all of that the mutex is held. Since the comment on gMutex says that the drive state and chdir change under this one mutex, the other functions that touch that state probably wait for it too.

This matters because so much goes through here. Snapshots, the profile registry and module loading all call HostPathOf, the file dialog asks for MappedDriveBits and CurrentDrive while it is set up, and setting the current directory resolves a path first. One stalled folder on drive E can therefore freeze a thread that only wants to know that the current drive is C.

The walk needs four things from the first job: the root, the components, the count called known, and the drive number for the result. In the present code, root is a reference into gDrives, so it is only safe while the lock is held. If I copy the root into a small struct together with the other three values, the walk no longer depends on shared state at all. I call this struct PathPlan.

So I split the function at the point where the walk begins. PlanLocked keeps the checks and the collecting of components, and it fills the plan as its last step. FindOnHost takes the plan by const reference and does the walk. ResolveOs2Path holds the mutex in an inner block around configuration and PlanLocked, returns any error from there, and calls FindOnHost after the block has ended. The comment on Drives that mentions ResolveLocked has to name PlanLocked instead, because that is now the function that relies on a current directory lying below its root.

I also think about a std::shared_mutex, which would let several resolvers run side by side. It does not solve the problem. A thread that wants to change the drive would still wait for the slowest reader, and reading the current directory probably updates the remembered one, so a resolver is not a pure reader anyway. One mutex per drive does not fit either, because the current drive and the process's working directory belong to all drives together. Holding the single mutex for a shorter time is simpler and goes to the cause.

Take drive D with root "/data" and remembered current directory "/data/work", while another drive is current. The host holds "/data/work/docs/Readme.txt", and the program asks for "D:Docs\readme.TXT". Under the present lines the components are "work", "Docs" and "readme.TXT", and known is 1. The first component is joined without a check. The lstat of "/data/work/Docs" fails and MatchName supplies "docs"; the lstat of "/data/work/docs/readme.TXT" fails and MatchName supplies "Readme.txt". The result is "/data/work/docs/Readme.txt" on drive 4, and two failed lstat calls and two folder searches have run with gMutex held.

With the new lines, PlanLocked produces a plan with drive 4, root "/data", the same three parts and known equal to 1, and the mutex is released. FindOnHost then makes the same two lstat calls and the same two searches in the same order, and it arrives at the same host path. A thread that asks for the current drive in the meantime finds the mutex free.

A path that folds to nothing, such as "C:\a\..", is the other case worth following. With C on "/", the component list is empty, so the loop does not run, the host path is "/" and isRoot is true. That holds before and after, because FindOnHost starts from plan.root and sets isRoot from plan.parts.empty(). Here there is no disk access in the walk either way.

Releasing the mutex raises the question of what happens if another thread changes the drive map between the two halves. The plan is a consistent picture taken at one moment, so the result lies wholly below the root that was valid then. The caller sees what it would see today if the map changed just after ResolveOs2Path returned, which it already has to live with. A chdir in between does no harm, because every path that FindOnHost builds starts with the absolute root. What must not happen is a mixture of an old root and new components, and copying both under one lock rules that out.

PathPlan must not hold views for the same reason. The parts are already std::string objects, so moving the vector into the plan is enough, and root becomes a real copy through the assignment. The output is written only at the end of FindOnHost, after the host path is complete, so a failed call still leaves the caller's ResolvedPath untouched. FindOnHost itself has no error to report: a name that is not found is kept as typed, as before, and that is why it returns void.

SetCurrentDirOf has a smaller form of the same weakness, because it calls stat on the folder under the mutex. For a drive that is not the current one, that stat is its own only look at the folder. I move it in front of the lock and keep its outcome in isFolder. The order of the errors does not change: an unmapped drive still gives ERROR_INVALID_DRIVE first, and a folder outside the root or a missing one still gives ERROR_PATH_NOT_FOUND. The price is a stat that is wasted when the drive or the root check fails, which is acceptable on an error path.

The chdir in SetCurrentDirOf stays under the mutex on purpose. The process's working directory and gDrives.currentDir have to change together, or another thread could see one without the other. A folder may now vanish between the stat and the moment it is stored, but it can equally vanish right after the function returns today. For the current drive, the chdir would notice and return its error before anything is stored.

A test should pin down first that nothing visible moves: the mixed-case relative path above, a path with a missing last name, and a path that folds back to the root. For the concurrent side I would have one thread call ConfigureDrives alternately with D on two different temporary folders while another resolves the same "D:\" path in a loop. Each result has to lie below one of the two folders and use the spelling found there. Run under a thread sanitizer, that test would also catch a reference into gDrives that slips back into the walk.

@@ -25,7 +25,7 @@
 constexpr uint32_t kDriveC = 3;
 
 // Roots and current directories are both absolute host paths, and a drive's current directory is
-// kept at or below its root. ResolveLocked relies on that when it cuts the root off the front.
+// kept at or below its root. PlanLocked relies on that when it cuts the root off the front.
 struct Drives {
   bool configured = false;
   uint32_t current = kDriveC;
@@ -34,7 +34,9 @@
   std::string currentDir[kDriveCount + 1];
 };
 
-// The state is per process; chdir is too, so both change under one mutex.
+// The state is per process; chdir is too, so both change under one mutex. The look-up of a path's
+// names on the host runs without it: a folder on a slow mount may take long to search, and the
+// other threads must be able to use their drives meanwhile.
 std::mutex gMutex;
 Drives gDrives;
 
@@ -204,11 +206,21 @@
   return true;
 }
 
-// Collects the path's components first, starting with the current directory for a relative path,
-// then walks down from the root and replaces each name by its actual spelling on the host. A
-// missing file is no error: the rest of the path is kept as typed, so that it can name something
-// yet to be created.
-uint32_t ResolveLocked(std::string_view os2, ResolvedPath* out) {
+// What an OS/2 path asks for, with all that its look-up on the host needs. The members are copies
+// and refer to neither gDrives nor the caller's text, so a plan stays usable after gMutex is
+// released, also when another thread changes the drive map meanwhile.
+struct PathPlan {
+  uint32_t drive = 0;
+  std::string root;                // the drive's root at the time of the call
+  std::vector<std::string> parts;  // the names below the root, with "." and ".." folded
+  // How many leading parts come from the drive's current directory; they are not looked up.
+  size_t known = 0;
+};
+
+// The first half of resolving a path: checks it and collects its components, starting with the
+// current directory for a relative path. Of the host it asks at most for the working directory;
+// FindOnHost does the rest. The plan changes only on success.
+uint32_t PlanLocked(std::string_view os2, PathPlan* plan) {
   if (os2.size() >= CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
   uint32_t drive = gDrives.current;
   std::string_view rest = os2;
@@ -246,16 +258,29 @@
     parts.emplace_back(part);
   }
 
-  std::string host = root;
+  plan->drive = drive;
+  plan->root = root;
+  plan->parts = std::move(parts);
+  plan->known = known;
+  return NO_ERROR;
+}
+
+// The second half: walks down from the root and replaces each name by its actual spelling on the
+// host. A missing file is no error: the rest of the path is kept as typed, so that it can name
+// something yet to be created. This reads folders and may take long, so it is called without
+// gMutex and must use nothing but the plan.
+void FindOnHost(const PathPlan& plan, ResolvedPath* out) {
+  std::string host = plan.root;
   bool exists = true;  // once a name is missing, nothing below it can exist
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string next = Join(host, parts[i]);
+  for (size_t i = 0; i < plan.parts.size(); ++i) {
+    const std::string& part = plan.parts[i];
+    std::string next = Join(host, part);
     struct stat st {};
     // The exact spelling is tried first, so a folder is scanned only when that fails. lstat does
     // not follow links, so a link whose target is missing still counts as present.
-    if (i >= known && exists && lstat(next.c_str(), &st) != 0) {
+    if (i >= plan.known && exists && lstat(next.c_str(), &st) != 0) {
       std::string match;
-      if (MatchName(host, parts[i], &match))
+      if (MatchName(host, part, &match))
         next = Join(host, match);
       else
         exists = false;
@@ -263,10 +288,9 @@
     host = std::move(next);
   }
   out->host = std::move(host);
-  out->drive = drive;
+  out->drive = plan.drive;
   // Also true for a path that folds back to the root, such as "C:\a\..".
-  out->isRoot = parts.empty();
-  return NO_ERROR;
+  out->isRoot = plan.parts.empty();
 }
 
 int ErrnoOf(uint32_t rc) {
@@ -285,9 +309,17 @@
 
 uint32_t ResolveOs2Path(std::string_view os2, ResolvedPath* out) {
   if (!out) return ERROR_INVALID_PARAMETER;
-  std::lock_guard guard(gMutex);
-  EnsureConfiguredLocked();
-  return ResolveLocked(os2, out);
+  PathPlan plan;
+  {
+    std::lock_guard guard(gMutex);
+    EnsureConfiguredLocked();
+    uint32_t rc = PlanLocked(os2, &plan);
+    if (rc != NO_ERROR) return rc;
+  }
+  // The mutex is free again from here on. A drive map that changes now does not affect this call:
+  // its result lies below the root that was valid when the plan was made.
+  FindOnHost(plan, out);
+  return NO_ERROR;
 }
 
 uint32_t HostPathOf(const char* os2, std::string* host) {
@@ -386,13 +418,15 @@
 }
 
 uint32_t SetCurrentDirOf(uint32_t drive, const std::string& host) {
+  // Asked before the mutex is taken, since a slow mount may keep this waiting too. The answer is
+  // used only after the drive and its root have been checked.
+  struct stat st {};
+  bool isFolder = stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   std::lock_guard guard(gMutex);
   EnsureConfiguredLocked();
   if (!MappedLocked(drive)) return ERROR_INVALID_DRIVE;
-  struct stat st {};
   // Takes an absolute host path, not an OS/2 one, and refuses a folder outside the drive's root.
-  if (!Within(gDrives.root[drive], host) || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return ERROR_PATH_NOT_FOUND;
+  if (!Within(gDrives.root[drive], host) || !isFolder) return ERROR_PATH_NOT_FOUND;
   // Only the current drive moves the host's directory. For any other drive the folder is just
   // remembered, and SetCurrentDrive changes to it later. A failed chdir returns before the stored
   // directory is touched.
